When a name in a form skin's DrawControlList does not lead to a control drawn on the shadow layer, nothing says so. A misspelt name, a name with non-ASCII characters, a control of an unsuitable class and a skin without an owner control all look the same: the control is simply not drawn beyond the form's edge. Please make the debugger output say which listed controls are carried, which are not and why, when a paint hook already set is replaced, and when controls are let go. What is carried and how it paints must stay as it is.

ResolveDrawControls turns each listed name into a control that the shadow layer can draw. When the component found is not an IShadowLayerControl, or not also a TRdGraphicControl, the loop executes a bare `continue` marked "left unresolved". A null result from the lookup takes the same branch, because dynamic_cast of a null pointer gives null. Three different mistakes therefore end in one silent outcome, and whoever wrote the name has to step through the loop to find out which one it is.

The guard at the top of the function has a similar problem. It returns for the loading, reading, destroying and designing states, and also when FOwnerControl is null. The states are normal phases in which resolving is not wanted, so they deserve no message. A missing owner control while the list holds names is different, because those names then have no effect. I split the condition so that the states still return quietly and the null owner reports how many names were not looked up.

For the output I use OutputDebugStringA. The skin is Windows code already, its header uses HWND and WINDOWPOS, and this function needs no set-up and no new member in the class. An exception would be wrong, because an unresolved name is tolerated today and a later call may still find the control. An event on the skin would need a declaration in the header and would make every application subscribe before it sees anything. A small local function puts the skin's name in front of each line, so the output of several skins can be told apart.

The reason is worked out in a separate helper that runs after the existing condition has refused the component. The condition itself stays as it is, so the diagnostics cannot change which controls are accepted. The helper distinguishes a missing component, a class that is no IShadowLayerControl, and a class that offers the interface but is no TRdGraphicControl. In the last two cases it names the actual class through ClassName, since the name was right and the class is what needs attention.

Non-ASCII names need an extra hint. Characters outside 0..127 are looked up as '?', and component names must be identifiers, so such a line can hardly ever match. If the message showed only the converted name, the reader might take the '?' for a display fault. The helper therefore counts the units of the original line that are 128 or above and mentions them when the lookup found nothing.

Take a skin named RdFormSkin1 whose list contains "btnClos", while the control is called btnClose. Today the loop reaches `continue` and leaves no trace. With the new lines the output reads `TRdFormSkin "RdFormSkin1": "btnClos" is not carried: the owner has no component of that name`. For a line "Schließen" the quoted name is "Schlie?en", and the reason goes on with `; UTF-16 units looked up as '?': 1`. In both cases the entry still holds no control afterwards.

There is one more silent case on the successful path. The assignment to ShadowPaintHook overwrites whatever handler the control already has. This happens when the same control is listed on two lines, because the second line holds no object yet and is resolved again. I keep the overwrite and test the event just before it, so a replaced hook is reported. The line saying that a control is carried comes after PutObject, when the entry really holds it.

Letting go matters as much as resolving, since a control that stops being carried paints through its owner again. ReleaseControls reports how many entries it releases, but only when there are any, and ReleaseDrawControl names each control. The count tells a release of the whole list from the release of one control. The list's OnChanging handler in the form skin calls ReleaseControls, so one change to the list can produce a group of release lines, probably followed by a new group of resolve lines. That is accurate, and it shows what a change costs.

Lifetimes need some care here. The trace in ReleaseDrawControl reads the component's name inside the branch that already calls RemoveFreeNotification on the same pointer, so it relies on nothing new. ReleaseControls already calls a member function of FOwner for every released object, and the name it now reads belongs to the TComponent base, which outlives the skin's own members. In the null-owner path the present code returns without touching FDrawControlList, so I check that pointer before asking for its count. I add nothing to ButtonPaintHook, because it runs with every paint of a carried control and would flood the output.

A test should mainly pin down that behaviour is unchanged: a suitable control is stored and gets its hook, an unsuitable or missing one leaves its entry without an object, and a release clears the hook. The messages can be checked by hand in a debugger with a misspelt name, a plain control, a non-ASCII name and a duplicated line. Every call to ResolveDrawControls that reaches the loop reports names that are still unresolved again, which I accept, because each line describes an attempt that really took place.

@@ -5,7 +5,38 @@
 
 #include "rdcontrol/formskin/form_shadow.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <string>
+
 namespace vell::rd {
+
+namespace {
+
+// Writes one line about the controls listed by Skin to the debugger's output.
+void TraceDrawControls(const TRdFormSkin& Skin, const std::string& Text) {
+    const std::string line = "TRdFormSkin \"" + Skin.Name() + "\": " + Text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The reason why the list line Line stays unresolved; Found is the component its name led to,
+// or null.
+std::string WhyNotCarried(const std::u16string& Line, const tk::TComponent* Found) {
+    if (!Found) {
+        std::string why = "the owner has no component of that name";
+        // ResolveDrawControls looks each character outside 0..127 up as '?'.
+        const auto replaced =
+            std::count_if(Line.begin(), Line.end(), [](char16_t ch) { return ch >= 128; });
+        if (replaced > 0) why += "; UTF-16 units looked up as '?': " + std::to_string(replaced);
+        return why;
+    }
+    if (!dynamic_cast<const IShadowLayerControl*>(Found))
+        return "its class " + Found->ClassName() + " is no IShadowLayerControl";
+    return "its class " + Found->ClassName() + " is no TRdGraphicControl";
+}
+
+} // namespace
 
 // Registers the list under its own class name as a string list, with no published properties of
 // its own.
@@ -40,14 +71,23 @@
         }
     OnChanging = std::move(changing);
     OnChange = std::move(change);
+    if (!released.empty())
+        TraceDrawControls(*FOwner, "the list releases its controls: " + std::to_string(released.size()));
     for (tk::TObject* o : released)
         FOwner->ReleaseDrawControl(o);
 }
 
 // Only entries that hold no control yet are looked up. Storing a found control is not a change of
-// the list, so the handlers stand aside meanwhile.
+// the list, so the handlers stand aside meanwhile. Each lookup's outcome goes to the debugger's
+// output.
 void TRdFormSkin::ResolveDrawControls() {
-    if (InState(tk::csLoading | tk::csReading | tk::csDestroying | tk::csDesigning) || !FOwnerControl) return;
+    if (InState(tk::csLoading | tk::csReading | tk::csDestroying | tk::csDesigning)) return;
+    if (!FOwnerControl) {
+        if (FDrawControlList && FDrawControlList->Count() > 0)
+            TraceDrawControls(*this, "no owner control, listed names not looked up: " +
+                                         std::to_string(FDrawControlList->Count()));
+        return;
+    }
     auto onChanging = std::move(FDrawControlList->OnChanging);
     auto onChange = std::move(FDrawControlList->OnChange);
     for (int i = 0; i < FDrawControlList->Count(); ++i) {
@@ -60,13 +100,21 @@
         auto* carried = dynamic_cast<IShadowLayerControl*>(found);
         // PaintShadowLayer draws listed controls through TRdGraphicControl::DrawTo, so a control
         // needs both types to be carried.
-        if (!carried || !dynamic_cast<TRdGraphicControl*>(found)) continue; // left unresolved
+        if (!carried || !dynamic_cast<TRdGraphicControl*>(found)) {
+            TraceDrawControls(*this, "\"" + name + "\" is not carried: " +
+                                         WhyNotCarried(FDrawControlList->Strings(i), found));
+            continue; // left unresolved
+        }
+        // A control listed twice, for one, comes here with its hook set.
+        if (carried->ShadowPaintHook())
+            TraceDrawControls(*this, "\"" + name + "\" has a shadow paint hook already, which is replaced");
         carried->ShadowPaintHook() = [this](tk::TObject* Sender, bool& Skip) {
             ButtonPaintHook(Sender, Skip);
         };
         // The skin hears when the control is removed.
         found->FreeNotification(this);
         FDrawControlList->PutObject(i, found);
+        TraceDrawControls(*this, "\"" + name + "\" is carried, class " + found->ClassName());
     }
     FDrawControlList->OnChanging = std::move(onChanging);
     FDrawControlList->OnChange = std::move(onChange);
@@ -74,7 +122,10 @@
 
 void TRdFormSkin::ReleaseDrawControl(tk::TObject* Control) {
     if (auto* carried = dynamic_cast<IShadowLayerControl*>(Control)) carried->ShadowPaintHook() = nullptr;
-    if (auto* c = dynamic_cast<tk::TComponent*>(Control)) c->RemoveFreeNotification(this);
+    if (auto* c = dynamic_cast<tk::TComponent*>(Control)) {
+        TraceDrawControls(*this, "\"" + c->Name() + "\" is let go");
+        c->RemoveFreeNotification(this);
+    }
 }
 
 // While the layer is drawn (FCanvas set) or the end handler runs (JumpHookBtnPaint), the control
